Captions that mix a plain ampersand with an access key are handled inconsistently. "Fish & &Chips" is read as having no key, so the key its author chose is lost and another letter is marked. "&Fish & chips" keeps its key, but its lone ampersand is not doubled, although the header promises that so it shows. A caption with two marks, such as "&Save &As", keeps both while having one key. We want the first real mark to be the key wherever plain ampersands stand, lone ampersands doubled in keyed captions too, and surplus marks dropped. Other captions should come out as before.

The meaning of an ampersand in a caption is currently decided in three separate loops. `AccessKeyOf` scans for the mark, `Unmarked` rewrites the caption without it, and `Candidates` steps over "&&" while it looks for characters that could carry a key. Each loop has its own branch for the doubled ampersand, and the first two disagree about a lone one.

`Unmarked` treats an "&" that is followed by neither another "&" nor a key character as plain text: it writes "&&" and goes on. `AccessKeyOf` treats the same "&" as the end of the search, because its return statement gives 0 as soon as the next character fails `IsKeyChar`. Any real mark further to the right is never reached.

"Fish & &Chips" shows the effect. At index 5 `AccessKeyOf` finds "&" followed by a space and returns 0. `WithAccessKeys` therefore takes the caption for one without a key, and `Unmarked` turns it into "Fish && Chips", which also drops the mark before the C. If it is the only caption, its best candidate is the F, so the result is "&Fish && Chips". The author asked for C and gets F.

The second problem is in the branch that keeps a given key. It assigns `captions[i]` to `out[i]` verbatim, so `Unmarked` never sees the caption. "&Fish & chips" comes back exactly as it went in, with a single "&" before the space. The header says that a lone "&" which marks no key is doubled so that it shows, and it makes no exception for captions that already have a key.

The same verbatim copy lets a surplus mark through. "&Save &As" is recorded as holding 's' only, yet the returned string still marks the A. That A is not entered in `owner`, so another caption of the same window can be given 'a' as well. The function promises one key per caption that no other caption has, and a second mark that nobody accounts for undermines this.

I could patch each spot: let `AccessKeyOf` continue past a lone "&", and add another rewriting function for captions that keep their key. That would leave the grammar of ampersands spread over even more loops, and their drifting apart is the cause of the trouble. I prefer to read a caption once into a small `Caption` struct, which holds the text as it shows, with single ampersands, and the position of the key character in that text. `Parse` produces it, `Written` turns it back into a string, and `KeyOf` gives the lower-cased key or 0. `AccessKeyOf` then becomes `KeyOf(Parse(caption))`, so it cannot disagree with `WithAccessKeys` any more.

With this, "Fish & &Chips" parses to the text "Fish & Chips" with `key` at 7, the position of the C. `AccessKeyOf` gives 'c', and `WithAccessKeys` returns "Fish && &Chips" if no earlier caption has claimed 'c'. "&Fish & chips" parses to "Fish & chips" with `key` at 0 and is written as "&Fish && chips". "&Save &As" parses to "Save As" with `key` at 0, because only the first mark sets the position, and it comes back as "&Save As".

For surplus marks, the first one has to win, because `AccessKeyOf` already returns the first key it finds and callers rely on that value. When the first key is already taken by an earlier caption, I do not fall back to the second mark. `Unmarked` drops all the marks of such a caption today and leaves the choice to the matching, and clearing `key` has the same effect. Trying the second mark would be a new rule that nothing asks for.

`Candidates` can work on the shown text directly. Its special step over "&&" is no longer needed, since an ampersand fails `IsKeyChar` and is skipped by the ordinary check. The order of candidates does not change: in "R&&D" the character before the D is an ampersand, and in the shown text "R&D" it is one too, so the D counts as the start of a word in both forms. Only the indices differ, and they now refer to `text`, which is also what `Place` reads.

`Place` can write its choice straight into `captions[i].key`, which makes the separate `chosen` vector redundant. When a holder moves to another key, the recursive call overwrites that holder's `key`, just as it overwrites its `chosen` entry now. Captions with a given key are entered in `owner` as -1, and `Place` skips those keys, so a kept key never moves. The `keyed` vector can go as well. Placing caption `i` touches only `i` and captions that already hold a key from an earlier round, so when the loop reaches a caption, a set `key` can only mean that it was given.

Some inputs need a check against the old behaviour. An empty caption parses to an empty text without a key, yields no candidates and is written as an empty string, so the explicit test for emptiness is not needed. "End&" has no character after its ampersand, so the ampersand is text and `AccessKeyOf` still gives 0. "Salt && pepper" also still gives 0, and "Salt && &Pepper" still gives 'p'. In a run such as "&&&A", the first two ampersands form one plain ampersand and the third marks the A, as now.

The output should also be stable when it is passed in again, because the widget code probably runs the assignment on captions that already have keys. `Written` doubles every ampersand of the text and puts a single "&" before the key character, which is never an ampersand itself. Parsing that string gives the same text and the same `key`. Since the keys within one result are distinct, a second run keeps them all.

Tests should pin `AccessKeyOf("Fish & &Chips")` as 'c', and `WithAccessKeys` for "Fish & &Chips", "&Fish & chips" and "&Save &As" with the results above. One more case is worth having: "&Chips" followed by "Fish & &Chips", where 'c' is already taken. The second caption must then lose its mark and get the F, as "&Fish && Chips". Both signatures stay as they are, so callers need no change.

@@ -13,23 +13,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The caption without its key mark, lone ampersands doubled: the text as it
-// would show with "&&" kept.
-std::string Unmarked(const std::string& caption) {
-  std::string out;
+// A caption taken apart: the text as it shows, with single ampersands, and
+// the position in it of the key's character (npos for a caption without key).
+struct Caption {
+  std::string text;
+  std::size_t key = std::string::npos;
+};
+
+// Takes a caption apart. "&&" and a lone "&" that marks no key are both a
+// plain ampersand; the first mark gives the key, any later one is dropped.
+Caption Parse(const std::string& caption) {
+  Caption out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != '&') {
-      out += caption[i];
+      out.text += caption[i];
     } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-      out.append(2, '&');
+      out.text += '&';
       ++i;
     } else if (i + 1 < caption.size() && IsKeyChar(caption[i + 1])) {
       // the mark goes; the character stays
+      if (out.key == std::string::npos) out.key = out.text.size();
     } else {
-      out.append(2, '&');
+      out.text += '&';
     }
   }
   return out;
+}
+
+// The reverse of Parse: the key marked, every plain ampersand doubled.
+std::string Written(const Caption& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.text.size(); ++i) {
+    if (i == caption.key || caption.text[i] == '&') out += '&';
+    out += caption.text[i];
+  }
+  return out;
+}
+
+// The key of a caption, lower-cased; 0 when it has none.
+char KeyOf(const Caption& caption) {
+  return caption.key != std::string::npos ? Lower(caption.text[caption.key]) : 0;
 }
 
 // The characters that could carry a caption's key, best first: the starts
@@ -39,10 +62,6 @@
   std::set<char> seen;
   for (const bool starts : {true, false}) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '&') {  // "&&"
-        ++i;
-        continue;
-      }
       const bool wordStart = i == 0 || !IsKeyChar(text[i - 1]);
       if (!IsKeyChar(text[i]) || wordStart != starts) continue;
       if (seen.insert(Lower(text[i])).second) order.push_back(i);
@@ -54,18 +73,18 @@
 // Kuhn's augmenting path: caption `i` takes a free key or one whose holder
 // can move to another; `owner` maps keys to the caption holding them (-1
 // for a key a screen fixed, which never moves).
-bool Place(std::size_t i, const std::vector<std::string>& texts,
+bool Place(std::size_t i, std::vector<Caption>& captions,
            const std::vector<std::vector<std::size_t>>& candidates, std::map<char, long>& owner,
-           std::vector<std::size_t>& chosen, std::set<char>& visited) {
+           std::set<char>& visited) {
   for (std::size_t at : candidates[i]) {
-    const char key = Lower(texts[i][at]);
+    const char key = Lower(captions[i].text[at]);
     if (!visited.insert(key).second) continue;
     const auto it = owner.find(key);
     if (it != owner.end() && it->second < 0) continue;
     if (it == owner.end() ||
-        Place(static_cast<std::size_t>(it->second), texts, candidates, owner, chosen, visited)) {
+        Place(static_cast<std::size_t>(it->second), captions, candidates, owner, visited)) {
       owner[key] = static_cast<long>(i);
-      chosen[i] = at;
+      captions[i].key = at;
       return true;
     }
   }
@@ -75,44 +94,28 @@
 }  // namespace
 
 char AccessKeyOf(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return IsKeyChar(caption[i + 1]) ? Lower(caption[i + 1]) : 0;
-  }
-  return 0;
+  return KeyOf(Parse(caption));
 }
 
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& captions) {
   std::vector<std::string> out(captions.size());
   std::map<char, long> owner;
-  std::vector<bool> keyed(captions.size(), false);
+  std::vector<Caption> parsed(captions.size());
   // Keys already given are kept, first come first served.
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    const char key = AccessKeyOf(captions[i]);
-    if (key != 0 && !owner.count(key)) {
-      owner[key] = -1;
-      out[i] = captions[i];
-      keyed[i] = true;
-    } else {
-      out[i] = Unmarked(captions[i]);
-    }
+    parsed[i] = Parse(captions[i]);
+    const char key = KeyOf(parsed[i]);
+    if (key != 0 && !owner.emplace(key, -1).second) parsed[i].key = std::string::npos;
   }
   // The others, in order, each placed so that as many as possible get one.
   std::vector<std::vector<std::size_t>> candidates(captions.size());
-  std::vector<std::size_t> chosen(captions.size(), std::string::npos);
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (keyed[i] || out[i].empty()) continue;
-    candidates[i] = Candidates(out[i]);
+    if (parsed[i].key != std::string::npos) continue;
+    candidates[i] = Candidates(parsed[i].text);
     std::set<char> visited;
-    Place(i, out, candidates, owner, chosen, visited);
+    Place(i, parsed, candidates, owner, visited);
   }
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    if (chosen[i] != std::string::npos)
-      out[i].insert(out[i].begin() + static_cast<std::ptrdiff_t>(chosen[i]), '&');
+  for (std::size_t i = 0; i < captions.size(); ++i) out[i] = Written(parsed[i]);
   return out;
 }
 
